The Print All benchmark times the PDF job and a cairo baseline, with a goal of 1.5 times the baseline. When the job misses that goal, nothing tells us whether the time goes into laying out and issuing the lines or into writing the PDF. I want a separate timing of the same job with no PDF output, which also reports its page count.

Two benchmarks are registered at present, BM_PrintAllToPdfPrinter and BM_PrintAllBaselineCairo, and the header comment sets the goal as a ratio between them. The baseline draws lines recorded beforehand, so by its own description it pays for nothing but the PDF. The printer's run pays for layout, the DC's work and the PDF together. If the ratio goes above 1.5, the two figures cannot say which of those parts has grown.

The missing measurement is the job on a device that accepts everything and writes nothing. Device suits this well: text_drawn and line_drawn do nothing by default, while end_page answers kSpError by default, so a silent device has to override end_page with a positive result or the first eject would fail the job. Its surface is null, so nothing is rasterised either. The page figures and the font must match the PDF printer's, otherwise lines would wrap and pages would end in different places. I therefore let SilentPrinter hold a Recorder and forward caps and default_font to it, which avoids a second copy of the font request.

Timing the job on Recorder itself would be shorter, but that device exists to keep the lines for the baseline, so the figure would include the cost of storing them. Subtracting the baseline from the printer's time is no substitute either, because the PDF driver need not write its file at the same cost as the plain cairo loop. I create the DC once, before the loop, so the new figure covers PrintAll alone and leaves out opening the device and starting or ending a document. That makes it a measure of the layout and drawing calls, not an exact remainder of the printer's time.

The new benchmark sets a pages counter from g_pages_ended, which end_page increments. The count has to be reset in every iteration: if one job ends N pages, three iterations without the reset would report 3N, whereas with it the counter reads N. Today, filtering for BM_PrintAllLayoutOnly matches no benchmark; afterwards it runs one, reported in milliseconds with that counter. A result other than JobEnd::kFinished marks the run as failed through SkipWithError, so a broken job cannot pass as a fast one.

The two existing registrations keep their names and order, and the new one comes after them, so anything that selects benchmarks by name still finds the same two. The header comment gains a sentence about the third run, and the goal stays as it is. There is no separate test to write, but one check is worth making on the first run: the pages counter should equal the number of pages in the baseline. I also expect the page escape to work without StartDoc on this device, as it probably already does when the baseline's lines are recorded, and a failure there would show up as the skipped run.

@@ -2,7 +2,8 @@
 // on the PDF driver's DC, as the program prints), beside a baseline that has cairo write the very
 // same lines, rules and pages straight into a PDF with the same face. The baseline's lines are
 // recorded once from the same layout, so it pays for nothing but the PDF. Goal: the job within 1.5
-// times the baseline.
+// times the baseline. A third run prints the same job on a device that writes nothing, which shows
+// what the layout and the drawing calls take without any PDF.
 // bench-libs: orvprinting orvplatform_internals PkgConfig::CAIRO
 #include "gdi/dc.h"
 #include "gdi/driver.h"
@@ -212,7 +213,45 @@
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// ---- The layout alone: the same job on a printer that writes nothing -----------------------------
+
+int g_pages_ended = 0; // by the job on the silent printer
+
+// A printer with the recorder's page and font that drops what it is given and only counts the pages.
+class SilentPrinter final : public orv::gdi::Device {
+public:
+    explicit SilentPrinter(HDC pdf) : figures_(pdf) {}
+    orv::gdi::Bitmap* surface(const orv::gdi::DeviceContext&) override { return nullptr; }
+    int caps(const orv::gdi::DeviceContext& dc, int index) override { return figures_.caps(dc, index); }
+    HFONT default_font() override { return figures_.default_font(); }
+    int end_page(orv::gdi::DeviceContext&) override {
+        ++g_pages_ended;
+        return 1;
+    }
+
+private:
+    Recorder figures_; // asked for its page and font only
+};
+
+void BM_PrintAllLayoutOnly(benchmark::State& state) {
+    Setup();
+    FillStore();
+    HDC pdf = CreateDC("PDF", "PDF", Folder().c_str(), nullptr);
+    orv::gdi::RegisterDriver("SILENT", [pdf](const std::string&, const std::string&) {
+        return std::make_unique<SilentPrinter>(pdf);
+    });
+    HDC dc = CreateDC("SILENT", "", "", nullptr);
+    for (auto _ : state) {
+        g_pages_ended = 0;
+        if (PrintAll(dc) != JobEnd::kFinished) state.SkipWithError("the job failed");
+    }
+    DeleteDC(dc);
+    DeleteDC(pdf);
+    state.counters["pages"] = static_cast<double>(g_pages_ended);
+}
+
 BENCHMARK(BM_PrintAllToPdfPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAllBaselineCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllLayoutOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
